Mails sent over SMTP carry Date, From, To and Subject headers but no Message-ID, so mail programs and server logs have no identifier from the sender to thread, trace or deduplicate them by. Give every sent mail its own Message-ID, based on the sender's domain where that is ASCII.

Transfer builds the header list itself: DateHeader first, then From, To and Subject. Nothing among these headers identifies the mail. libcurl's MIME support supplies the MIME headers but, as far as I know, no Message-ID, so whether the recipient sees one depends on a server along the way adding it. The mail format recommends that the sender provides it, and it is what replies and delivery logs refer to.

The identifier has to be unique and must not reveal more than the mail already does. A timestamp with a process number would fit next to DateHeader, but two scheduled runs on different machines could produce the same value. I prefer four values from std::random_device, printed as 32 hexadecimal digits, which need no state and no coordination. The part after the "@" is the domain of the sender's address, because that name is already in the From header. The local machine's name would expose something new and is often not a real domain.

With a sender of "Ann <a@b>", the headers today begin with the Date line, followed by "From: Ann <a@b>". With the change, a line of the form "Message-ID: <32 hex digits@b>" stands between them. AddressOf removes the display name and the brackets, so neither ends up inside the identifier. A sender domain containing "ä" needs separate treatment: in Windows-1252 that letter is the byte 0xE4, and a plain Message-ID must be ASCII. Such a domain is replaced by "localhost"; the random digits alone keep the identifier unique. A bracketed address literal is valid after the "@" and stays as it is.

One transfer to several recipients shares one identifier, which is correct because it is one mail; sending the same message again gives a new one. A test should check that exactly one Message-ID line arrives, that it has 32 digits and the sender's domain, that two sends differ, and that a non-ASCII domain gives "localhost".

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <memory>
+#include <random>
 
 namespace velquin {
 
@@ -146,6 +147,20 @@
                        offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
 }
 
+// The mail's identifier: 128 random bits in hexadecimal at the sender's domain, new for each
+// transfer.
+std::string MessageIdHeader(const std::string& from) {
+    const std::string address = AddressOf(from).value_or(std::string());
+    std::string domain = address.substr(address.rfind('@') + 1);
+    // The identifier must be ASCII. The random part alone makes it unique, so a domain in another
+    // script can give way to a fixed name.
+    if (std::any_of(domain.begin(), domain.end(), [](unsigned char c) { return c >= 0x80; }))
+        domain = "localhost";
+    std::random_device bits;
+    return fmt::format("Message-ID: <{:08x}{:08x}{:08x}{:08x}@{}>", bits(), bits(), bits(), bits(),
+                       domain);
+}
+
 std::string Reason(CURLcode rc, const TSmtpSettings& s, const TSmtpMessage& m,
                    const std::string& reply, const char* detail) {
     const std::string server = reply.empty() ? std::string() : " (" + reply + ")";
@@ -243,6 +258,7 @@
     // for the headers below.
     curl.Set(CURLOPT_MAIL_RCPT, recipients.get());
     Append(headers, DateHeader());
+    Append(headers, MessageIdHeader(s.From));
     Append(headers, "From: " + HeaderText(s.From));
     Append(headers, "To: " + HeaderText(toHeader));
     Append(headers, "Subject: " + HeaderText(m.Subject));
